The call list tests pin the shortened form well, but say little about the detailed form. With "Alles" selected, only the number of rows is checked, not which calls they are or that each counts as 1. The printout is checked only with absorbed calls, and the date and number columns only on their first click. Please cover the detailed form: its rows, counts, sum and printout, choosing a participant through the tree, the second click on the date and number columns, and opening the list again after a selection and a sort. The program itself stays as it is.

The two forms of the call list differ mainly in the count column. In the shortened form a row carries all calls of its number, while in the detailed form each call has its own row and counts as 1. The existing print check covers the first case, since it expects a line for participant 23 that ends in a count of 3. Nothing beside it checks the printout when the count has to be 1, although the comment on `CallListPrint` promises exactly that.

The check after going back to everything is also weaker than it looks. It expects `l.zeilen.size()` to be 2 and explains that Tln 255 never shows. That test has three records, and the one with 255 is at index 2. If the list wrongly held rows 0 and 2, the size would still be 2 and the check would pass. Comparing the row indexes with 0 and 1 states what the comment means, and it still implies the old size.

For the counts I want the whole column rather than single cells, because a mistake in one row is easy to miss when only some rows are looked at. A small fixture helper, `Zaehlspalte`, reads column 5 for each row through the existing `Zelle` and returns the texts from top to bottom. The alternative is a series of `Zelle(n, 5)` checks in each test, but those grow with the rows and do not show at a glance that the column is uniform.

The first new test starts shortened and then switches to detailed on the same data. Participant 21 calls from 030111 on days 1 and 3, participant 22 has one call from 089222 on day 2, and participant 23 has two calls without a number on days 4 and 5. In the shortened form the rows are 1, 2 and 4 with the counts 001, 002 and 002. After `gekuerzt` is cleared and `FillCallList` runs, the rows are 0 to 4 and each count is 001. The sum has to be 5 both times, because the shortened rows carry the calls they absorbed.

I use the same test for the detailed printout. Row 2 is the later call from 030111, which is the very row that carries 002 in the shortened form. If the printout took the stored number of repeats instead of following the form, its line would end in 2. The expected line ends in 1 and otherwise has the same column layout as the existing print check, with a name and a number of the same lengths, so I introduce no new assumption about the format.

Selecting a participant deserves a test that goes through the tree. `BaumEintrag` carries a `code`, and the header describes such codes as the selection codes of the tree items. Assigning the code of an item to `a.Auswahl` therefore checks that the tree and the list agree on the participant. Writing a literal place would test only the list and would leave a wrong code in the tree unnoticed.

In that test participant 21 has the records 0 and 2, participant 22 has record 1 and participant 23 has record 3. Three of the four calls share the number 030111. Choosing the item "Tln 21" must give rows 0 and 2 with a sum of 2, and choosing "Tln 22" must give row 1 alone with a count of 001. Switching directly from one participant to the other also shows that the rows are replaced and not appended. Going back to `auswahl::kAlles` must bring all four rows back.

I set `a.baumGebaut` once the tree has been built, because the header says that the participant table is filled only while the tree is not built. Without the flag, the later calls of `FillCallList` would run in a state that the program probably never has once its tree exists. The participants first appear in ascending order in the records, so the expected tree texts do not depend on whether the table is kept in order of appearance or sorted by participant.

The sorting test clicks column 2 and column 4 only once each, so only their descending order is pinned. According to the header, a click sorts with the column's flag and then inverts it. For column 2 the days are 3, 1 and 2, so the first click gives 0, 2, 1 and a second one must give 1, 2, 0. For column 4 the first click gives 1, 2, 0 and the second must give 0, 2, 1. All values within a column differ, so no check depends on how ties are resolved. I click each column twice in a row and make no claim about returning to a column after another one has been clicked.

The last gap is opening the list again in the same `Auswertung`. `PrepareCallList` is documented as clearing the sort flags and the tree and returning to "Alles". This matters because the participant table and the selection are shared with the evaluation window. The test therefore sorts by duration, selects a participant, prepares the list again and then checks both the selection and the rows.

The durations in that test are 70, 3725 and 5 seconds, so a descending click gives 1, 0, 2. If the flag survived the reopening, the next click would sort ascending and give 2, 0, 1, and the final check would fail. The printout is constructed before the first click, and its first line must then be the call of participant 22. That pins that the printout uses the rows in their current order, which the header also promises.

I leave some things out because neither the header nor the present checks settle them. These include the duration text for calls shorter than an hour and the status text of an empty list. Guessing at them would fix behaviour nobody has stated. The new expectations rest on the header comments and on formats the tests already use, but the whole suite still has to be run against the program to confirm them.

@@ -46,6 +46,13 @@
             d.Satz[d.Anzahl++] = s;
     }
     std::string Zelle(std::size_t z, int s) { return CallCellText(l, d, q, z, s); }
+    // The count column of all rows, from top to bottom.
+    std::vector<std::string> Zaehlspalte() {
+        std::vector<std::string> v;
+        for (std::size_t z = 0; z < l.zeilen.size(); ++z)
+            v.push_back(Zelle(z, 5));
+        return v;
+    }
 };
 
 // The last call of a number keeps its row and carries the count. 030111 is at indexes 0, 2 and 3,
@@ -72,6 +79,27 @@
     EXPECT_EQ(druck.Zeile(1, 80), "       Tln 23 | 04.12.26   8:05 |                   030111 |   3");
 }
 
+// Leaving the shortened form gives each call its own row again, in record order and with a count of
+// 1. The sum is the same in both forms, since a shortened row carries the calls it absorbed.
+TEST_F(CallListTest, DetailedFormCountsEachCall) {
+    Fuellen({Anruf(0x21, "030111", 1), Anruf(0x22, "089222", 2), Anruf(0x21, "030111", 3),
+             Anruf(0x23, "", 4), Anruf(0x23, "", 5)});
+    l.gekuerzt = true;
+    PrepareCallList(l, d);
+    ASSERT_EQ(l.zeilen, (std::vector<std::uint16_t>{1, 2, 4}));
+    EXPECT_EQ(Zaehlspalte(), (std::vector<std::string>{"001", "002", "002"}));
+    EXPECT_EQ(l.summe, 5u);
+    l.gekuerzt = false;
+    FillCallList(l, d);
+    ASSERT_EQ(l.zeilen, (std::vector<std::uint16_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Zaehlspalte(), std::vector<std::string>(5, "001"));
+    EXPECT_EQ(l.summe, 5u);
+    // Row 2 stood for two calls in the shortened form; the printout counts it as one now.
+    CallListPrint druck(l, d, q);
+    ASSERT_EQ(druck.Anzahl(), 5u);
+    EXPECT_EQ(druck.Zeile(2, 80), "       Tln 21 | 03.12.26   8:05 |                   030111 |   1");
+}
+
 // A single participant cannot be shown in shortened form: the selection clears both flags. Going
 // back to everything makes the form possible again but does not switch it back on.
 TEST_F(CallListTest, SelectingParticipantSwitchesShortenedOff) {
@@ -92,8 +120,34 @@
     FillCallList(l, d);
     EXPECT_TRUE(l.gekuerztMoeglich);
     EXPECT_FALSE(l.gekuerzt);
-    EXPECT_EQ(l.zeilen.size(), 2u); // Tln 255 never shows
+    EXPECT_EQ(l.zeilen, (std::vector<std::uint16_t>{0, 1})); // Tln 255 never shows
+    EXPECT_EQ(Zaehlspalte(), (std::vector<std::string>{"001", "001"}));
     EXPECT_EQ(CallStatusTexts(l)[0], "Liste : Alles");
+}
+
+// The code of a tree item is the selection that lists its participant. The participants come after
+// the first two items of the tree.
+TEST_F(CallListTest, TreeItemListsItsParticipant) {
+    Fuellen({Anruf(0x21, "030111", 1), Anruf(0x22, "030111", 2), Anruf(0x21, "089222", 3),
+             Anruf(0x23, "030111", 4)});
+    PrepareCallList(l, d);
+    const auto baum = BuildCallTree(l, q);
+    a.baumGebaut = true;
+    ASSERT_EQ(baum.size(), 5u);
+    EXPECT_EQ(baum[2].text, "Tln 21");
+    EXPECT_EQ(baum[3].text, "Tln 22");
+    a.Auswahl = baum[2].code;
+    FillCallList(l, d);
+    EXPECT_EQ(l.zeilen, (std::vector<std::uint16_t>{0, 2}));
+    EXPECT_EQ(l.summe, 2u);
+    EXPECT_EQ(CallStatusTexts(l)[0], "Teilnehmer: 21");
+    a.Auswahl = baum[3].code;
+    FillCallList(l, d);
+    EXPECT_EQ(l.zeilen, (std::vector<std::uint16_t>{1}));
+    EXPECT_EQ(Zaehlspalte(), (std::vector<std::string>{"001"}));
+    a.Auswahl = auswahl::kAlles;
+    FillCallList(l, d);
+    EXPECT_EQ(l.zeilen, (std::vector<std::uint16_t>{0, 1, 2, 3}));
 }
 
 // 3725 seconds are 1 hour, 2 minutes and 5 seconds, hence " 1.02:05". Clicking another column
@@ -111,8 +165,33 @@
     EXPECT_EQ(l.zeilen, (std::vector<std::uint16_t>{1, 2, 0}));
     CallHeaderClick(l, d, 2);
     EXPECT_EQ(l.zeilen, (std::vector<std::uint16_t>{0, 2, 1}));
+    CallHeaderClick(l, d, 2);
+    EXPECT_EQ(l.zeilen, (std::vector<std::uint16_t>{1, 2, 0}));
     CallHeaderClick(l, d, 4);
     EXPECT_EQ(l.zeilen, (std::vector<std::uint16_t>{1, 2, 0}));
+    CallHeaderClick(l, d, 4);
+    EXPECT_EQ(l.zeilen, (std::vector<std::uint16_t>{0, 2, 1}));
+}
+
+// The printout takes the rows in their current order. Opening the list again goes back to "Alles" in
+// record order, and the first click on the column sorted before is descending again.
+TEST_F(CallListTest, OpeningAgainForgetsSelectionAndSorting) {
+    Fuellen({Anruf(0x21, "030111", 1, 70), Anruf(0x22, "089222", 2, 3725), Anruf(0x23, "040333", 3, 5)});
+    PrepareCallList(l, d);
+    CallListPrint druck(l, d, q);
+    CallHeaderClick(l, d, 3);
+    ASSERT_EQ(l.zeilen, (std::vector<std::uint16_t>{1, 0, 2}));
+    EXPECT_EQ(druck.Zeile(0, 80), "       Tln 22 | 02.12.26   8:05 |                   089222 |   1");
+    a.baumGebaut = true;
+    a.Auswahl = 0;
+    FillCallList(l, d);
+    ASSERT_EQ(l.zeilen.size(), 1u);
+    PrepareCallList(l, d);
+    EXPECT_EQ(a.Auswahl, auswahl::kAlles);
+    EXPECT_FALSE(a.baumGebaut);
+    EXPECT_EQ(l.zeilen, (std::vector<std::uint16_t>{0, 1, 2}));
+    CallHeaderClick(l, d, 3);
+    EXPECT_EQ(l.zeilen, (std::vector<std::uint16_t>{1, 0, 2}));
 }
 
 // The index picks a record, and the lines cover the calls with the same number: record 1 has
